The body-limit tests only send a head with "Expect: 100-continue", and only under the method each route is registered for. Most clients do not ask first, so their refusal is not covered. Nothing checks that a body of exactly the limit is accepted once it is really sent, or that a route's larger limit stays unavailable to GET and DELETE at the same address. Please cover all three. For the whole-body case, sign-in, an unknown address, the logo and the product import are enough. The existing checks must stay as strict as they are.

The refusal test builds a list of targets and sends each one two request heads, one announcing `t.limit` bytes and one announcing `t.limit + 1`. The first must get status 100, and the second must get status 413 with the text "The request is too large.". Both heads carry "Expect: 100-continue", and no body is ever sent. That is a good check of the negotiation, but it leaves three neighbouring behaviours untested.

The first gap is the client that does not ask. A browser normally sends the head and lets the body follow at once, without an Expect header. A server could treat the two cases differently, for example by checking the limit early only when it has to decide about "100 Continue". The promise is a refusal before the body is read, so a plain head announcing one byte too many should get the same 413 although no body byte has been sent. I send exactly that for every target and then read the answer. If the server waited for the body first, the 413 would not come and the check would fail.

The second gap is the method. Today each route contributes one target, with its own method and `r.maxBody`. The router's `bodyLimit` takes both a method and a path, so a lookup that matched on the path alone would be a plausible mistake. It would go unnoticed at any address that has only one route. The product import shows it: its POST limit is 33554432 bytes, and the present loop tries 33554432 and 33554433 with POST. It never derives a GET or DELETE target from that route.

With the new lines, any route whose limit is above `kSmallBody` also adds a GET and a DELETE target at the same path, both with `kSmallBody` as the limit. For the import path this means that 4096 bytes must get 100 and 4097 bytes must get 413 under either method. If the table has a GET or DELETE route at that address, its limit should be the small one anyway, because such requests carry no useful body. If it has none, the request should be handled like one to an unknown address, which the list already expects to be small. I rely on the router treating a wrong method like an unknown path, which is probably so because its lookup has nothing but the method and path to go on.

I considered calling `bodyLimit` on a router built by `makeRouter` instead of opening more connections. It would be quicker, but it would only show what the router answers, not that the server applies that answer to a real request. The existing loop already goes through the socket, and extra entries in `targets` get all of its checks without a second loop. The cost is more loopback connections, each of which closes when its `RawSocket` goes out of scope.

The third gap is the body itself. Status 100 only says that the server is willing to read, and an off-by-one in the code that counts the bytes read would still pass the current test. The new test therefore asks for "100 Continue", waits for it, sends exactly the announced number of bytes and reads the final answer. I do this for four addresses: sign-in and an unknown address at 4096 bytes, the logo at `kLogoFileLimit + 1`, and the import at `kImportBody`. They cover the small limit and two large ones, while sending a full body to every route would run many handlers for little gain.

What the final status should be needs care. The bodies are all spaces and nobody is signed in, so the logo and the import probably stop at the missing session, and sign-in probably rejects the text as invalid JSON. Those codes belong to other tests. Here I only require that an answer arrives, since `RawAnswer::status` is 0 when none does, and that it is not 413. Those two checks say that the body was read whole and was not judged too large.

The logo limit is one byte more than the largest picture file the program takes. That presumably lets the upload handler see an oversized file and explain the problem in its own words. It is a useful value to send in full, because 8388609 bytes must still pass the server's limit even though no valid logo is that long.

Three places now need a request head, so I build it in one helper with a flag for the Expect header. For the existing loop the bytes stay the same as today, with the Expect line still following Content-Length. With the flag off, a POST to "/api/login" announcing 4097 bytes ends in "Content-Length: 4097" followed by the blank line, and nothing else follows. The comment inside the loop about asking with "100 Continue" stays true, because that loop always sets the flag.

The existing expectations keep their values, and each target still gets its request at the limit and its request one byte past it. The plain request comes after that inner loop, on a fresh connection, so an earlier refusal cannot affect it. Its failure message says that the client did not ask, so that a failure there can be told apart from one with the Expect header. The opening comment also has to mention the method and the client that does not wait, because the tests now pin both down.

@@ -1,6 +1,7 @@
 // Every route of the real table takes a body up to its own limit and is
 // refused one byte past it, before the body is read. New routes join by
-// being in the table.
+// being in the table. The limit goes by method and address together, and
+// holds whether or not the client waits for "100 Continue".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,13 @@
 
 std::string key(const Route& r) {
   return r.method + " " + r.path;
+}
+
+// The head of a request that announces a body of `length` bytes; with
+// `expect` it asks for "100 Continue" before the body is sent.
+std::string head(const std::string& method, const std::string& path, size_t length, bool expect) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zemora: 1\r\nContent-Length: " +
+         std::to_string(length) + (expect ? "\r\nExpect: 100-continue" : "") + "\r\n\r\n";
 }
 
 TEST(BodyLimits, EachRouteTakesWhatItNeedsAndNoMore) {
@@ -53,6 +61,28 @@
   EXPECT_EQ(found, expected.size());
 }
 
+// "100 Continue" is only a promise: a body of exactly the limit, then sent
+// whole, must get an answer, and not that it is too large.
+TEST(BodyLimits, ABodyAtTheLimitIsTakenWhole) {
+  TestServer server;
+  const std::map<std::string, size_t> bodies = {
+      {"/api/login", kSmallBody},
+      {"/api/no/such/address", kSmallBody},
+      {"/api/logo", kLogoFileLimit + 1},
+      {"/api/products/import", kImportBody},
+  };
+  for (const auto& [path, size] : bodies) {
+    RawSocket s(server.port(), std::chrono::seconds(60));
+    ASSERT_TRUE(s.send(head("POST", path, size, true))) << path;
+    ASSERT_EQ(s.read().status, 100) << path;
+    ASSERT_TRUE(s.send(std::string(size, ' '))) << path;
+    // Nobody is signed in and the body is blank: any other refusal will do.
+    const int status = s.read().status;
+    EXPECT_NE(status, 0) << path;
+    EXPECT_NE(status, 413) << path;
+  }
+}
+
 TEST(BodyLimits, EveryRouteRefusesOneBytePastItsLimitBeforeReadingIt) {
   TestServer server;
   const std::regex wildcard(R"(\{[^/]+\})");
@@ -65,17 +95,23 @@
       {"POST", "/api/no/such/address", kSmallBody},
       {"POST", "/", kSmallBody},
   };
-  for (const Route& r : apiRoutes(server.app()))
-    targets.push_back({r.method, std::regex_replace(r.path, wildcard, "1"), r.maxBody});
+  for (const Route& r : apiRoutes(server.app())) {
+    const std::string path = std::regex_replace(r.path, wildcard, "1");
+    targets.push_back({r.method, path, r.maxBody});
+    // A larger limit is the method's own: the same address takes only a
+    // small body under the methods that need none.
+    if (r.maxBody > kSmallBody) {
+      targets.push_back({"GET", path, kSmallBody});
+      targets.push_back({"DELETE", path, kSmallBody});
+    }
+  }
 
   for (const Target& t : targets) {
     // The head alone: a body the server would take is asked for with
     // "100 Continue", one it would not is refused at once.
     for (size_t length : {t.limit, t.limit + 1}) {
       RawSocket s(server.port(), std::chrono::seconds(60));
-      ASSERT_TRUE(s.send(t.method + " " + t.path +
-                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zemora: 1\r\nContent-Length: " +
-                         std::to_string(length) + "\r\nExpect: 100-continue\r\n\r\n"));
+      ASSERT_TRUE(s.send(head(t.method, t.path, length, true)));
       test::RawAnswer a = s.read();
       std::string what = t.method + " " + t.path + " with " + std::to_string(length) + " bytes";
       if (length == t.limit) {
@@ -85,6 +121,14 @@
         EXPECT_EQ(a.json()["error"], "The request is too large.") << what;
       }
     }
+    // Most clients do not ask first: the head alone must be enough for them
+    // to be refused as well.
+    RawSocket s(server.port(), std::chrono::seconds(60));
+    ASSERT_TRUE(s.send(head(t.method, t.path, t.limit + 1, false)));
+    test::RawAnswer a = s.read();
+    std::string what = t.method + " " + t.path + " one byte past its limit, without asking";
+    EXPECT_EQ(a.status, 413) << what;
+    EXPECT_EQ(a.json()["error"], "The request is too large.") << what;
   }
 }
 
